Lowering a swap chain's maximum frame latency currently leaves the surplus counts in the waitable, so as many frames as before can still be started, and raising it again adds more on top. Lowering should take back the surplus counts that are still free.

setMaximumFrameLatency only touches the counter in one direction. When frames is greater than latency, it gives back the difference. When frames is smaller, it stores the new value and leaves the counter alone, and the comment says that later waits use up the extra counts. The new limit therefore has no effect on waits until those counts are gone. Changing the latency repeatedly is worse, because each raise adds its full difference to whatever the previous lowering left behind.

The counter is seeded with the latency. Take a chain with latency 1 and one free count, and call the function with 3, then 1, then 3. At present the counter goes to 3, stays at 3, then reaches 5, which is two more than the limit just requested. With the surplus taken back, it goes to 3, then 1, then 3. The value matches the latency at each step as long as no frame is under way.

tryWaitFrameLatency already takes exactly one count, and it is a wait with a zero timeout, so I can call it once per surplus count and stop at the first failure. Draining the counter completely and seeding it again with the new latency would be wrong, because it would ignore counts that frames under way have already taken and will return on present. Taking at most latency minus frames avoids that. If the descriptor could not be made, every wait succeeds, so the loop must be bounded by the difference and not only by a failed wait.

A count that a frame has already taken cannot be taken back at that moment. With latency 3, two counts taken and one free, lowering to 1 removes the free count, and the other two return with their frames. That still leaves one count fewer than today, and the comment should state this limit. The preview passes 1, which equals the default latency, so the loop does not run for it. A test should count successful waits after 3 then 1, and after 3, 1, 3, expecting one and three. It should also lower the latency with an empty counter and check that the call still returns kOk.

@@ -2,7 +2,9 @@
  * Implements the swap chain over two device textures and an eventfd counter. create makes the
  * buffers and seeds the counter with the latency. present copies the back buffer into the screen
  * texture and gives one count back, or queues it while frames are held; tryWaitFrameLatency takes
- * a count. The test hooks make present fail or find the compositor busy before anything is copied.
+ * a count. setMaximumFrameLatency adds counts when the latency rises and takes free ones back when
+ * it falls. The test hooks make present fail or find the compositor busy before anything is
+ * copied.
  */
 #include "platform/gpu/swap_chain.h"
 
@@ -71,9 +73,17 @@
 HResult SwapChain::setMaximumFrameLatency(int32_t frames)
 {
     if (frames < 1 || frames > 16) return kInvalidArg;
-    // Raising the latency from 1 to 3 adds two counts; lowering it takes none back, so extra
-    // counts are used up by later waits.
-    if (frames > latency) giveBack(frames - latency);
+    // Raising the latency from 1 to 3 adds two counts; lowering it from 3 to 1 takes up to two free
+    // counts back, so that a later raise does not add to a surplus. A count that a frame has
+    // already taken is not free: it comes back with that frame and is used up by a later wait.
+    if (frames > latency) {
+        giveBack(frames - latency);
+    } else {
+        // Bounded by the surplus: without a descriptor every wait succeeds.
+        for (int32_t surplus = latency - frames; surplus > 0; --surplus) {
+            if (!tryWaitFrameLatency()) break;
+        }
+    }
     latency = frames;
     return kOk;
 }
